The tests of the watch strip draw one view once and undraw it once. That leaves several promises unpinned: long status texts break between words, the day, season, speed, progress and status reach the drawn strip, and one strip can be reused while its status grows and shrinks. A playback error could be cut off, or a stale speed stay on screen, and the tests would still pass. Please cover these behaviours, including that drawing leaves the map above the strip alone and that a hidden strip reports no area. Existing checks must stay.

The present drawing test builds one view, draws it on a striped map, checks that the shown area equals `Strip_Area(768, 1)`, samples two pixels of the bar and undraws. That is a sound check of a single frame. The viewer, however, probably draws and undraws one strip over and over, with a day, a speed and a status that keep moving. None of that repetition is exercised there.

The first gap is the content of the strip. The drawing test only asks that the pixels differ from the bare map and that the bar is filled on the left and empty on the right. If `Draw` left out the season or always wrote the same speed, both conditions would still hold. The view fills `day`, `last_day`, `season` and `pace`, yet no expectation there depends on any of them.

The second gap is the status. The only text the drawing test uses is "End of recording", which is short. The program declares `Strip_Status_Lines` to break texts that are wider than the strip, and a playback error is the text most likely to need it. A fault in that breaking would lose the very words that tell the player why the recording stopped, so it deserves a test of its own.

For the content I draw an example view as a baseline, then change one value at a time and expect different pixels. The alternative is to check the rectangles that `Lay_Out_Strip_Row` returns, but its declaration says only that they mark where each text starts. I would be guessing at widths and alignment. Comparing whole drawings needs no such guess and also covers the drawing itself, which a check on rectangles would skip.

A comparison that expects a difference is only worth something if equal views give equal pixels. So I first draw the example view twice and require the same bytes. Each drawing gets a new black map and a new strip, which means that no state is carried from one row of the table to the next. The name of the changed value goes into the failure message, because a mismatch of pixel bytes alone would tell nobody where to look.

Take the speed as an example input. Today the view holds "Speed 2" and the test passes whether or not that text reaches the map. With the table, the same view is drawn with "Speed 2" and then with "Paused". If the strip ignored `pace`, the two byte vectors would be equal and the row named "pace" would fail. The day goes from 12 to 13 in the same way, and I also pin the text "Day 12 of 80" through `Strip_Day_Text`.

For the status I need a text that cannot fit on one line in any plausible font. "Playback error:" followed by `packet1` to `packet40` is 366 characters long. To fit in 768 pixels, each character could take only about 2.1 pixels on average, which is far below a readable size. I pass it after "End of recording", so the result must have more than two lines, and the short text must come back whole as the first one.

I do not want to state an exact number of lines, since that depends on font metrics and would break with a different version of the font. Instead I compare the sequence of words before and after. Numbered words make a lost, repeated or swapped word visible, and a word cut in the middle turns into two entries and fails as well. Splitting on whitespace also keeps the test indifferent to a space left at a line's end.

The width still needs a check, and I would rather not guess which font size the status uses. A text that already fits is returned unbroken, so I pass each resulting line back on its own and expect that same line alone. A line still too wide for the strip would be broken again and fail. An empty list of texts should give an empty list of lines, which is the ordinary state while a recording plays.

For reuse I carry on with the strip and the map that the drawing test already has. After the first undraw, the same `Watch_Strip` draws three status lines, then none, then one. Going from one line to three makes the strip keep more pixels than before, and going from three to none makes it keep fewer. If it held on to a buffer of the wrong size or put back old pixels, the comparison with `before` would fail for that round.

Each round also checks the area against `Strip_Area(768, lines)` and requires that something was drawn, because undrawing nothing would restore the map trivially. Above the strip, the bytes must equal the original ones. The map is 768 pixels wide at four bytes a pixel, so the first `area.top * 768 * 4` bytes are exactly the rows above the strip. The existing stripes make those rows distinct, so a shifted write there would probably show up.

At the end I call `Hide` and expect `Shown_Area` to be empty. I do this after the last undraw on purpose. Whether `Undraw` may still follow `Hide` is a question that the declarations do not answer, and a test should not settle it by accident. In the order I use, the map has already been compared with `before`, so hiding concerns the reported area and nothing else.

The example view is now needed by two tests, so it moves into the fixture as `Example_View`, with the same values it has today. Frame 420 of 2800 is still 15 percent, so the samples near the two ends of the bar still mean what they did. I leave the striped map where it is, because only the drawing test uses it and the comparison of views has no need for stripes.

The descriptions at the top of the tests need attention too. They say that the last two tests share the fixture and that `Undraw` follows `Draw` on the same surface, and the first of these stops being true with four tests on the fixture. I reword them to cover the new cases. `<algorithm>` and `<sstream>` come in for `std::equal` and the splitting of words, and the rest relies on what the strip and the media helpers already declare.

@@ -1,10 +1,13 @@
 // The viewer's strip: keys, the steps of its speeds, where a click on the bar seeks, the
-// strip's place at the map's foot, and drawing then undrawing leaving the map as it was.
+// strip's place at the map's foot, the breaking of long status texts, the values that the drawn
+// strip shows, and drawing then undrawing, again and again, leaving the map as it was.
 #include "play/watch_strip.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,11 @@
 
 // Follows the recording viewer's strip from input to pixels: a key becomes a command, a Watch_Pace
 // steps its speed, a click on the bar becomes a frame number, and a Watch_Strip draws a Watch_View
-// on the map. The first three tests work on plain values; the last two share a fixture that sets
+// on the map. The first three tests work on plain values; the others share a fixture that sets
 // up a screen 768 high and puts the global height and font back. Most cases sit in tables, and
-// each failure names its key, speed or click. Two tests depend on order: the pace keeps its state
-// from row to row, and Undraw follows Draw on the same surface.
+// each failure names its key, speed, click or changed value. Two tests depend on order: the pace
+// keeps its state from row to row, and one strip is drawn and undrawn on the same surface with
+// several lengths of status in turn.
 TEST(Watch_Key_Test, KeysGiveTheViewersCommands) {
     const std::pair<int, Watch_Command> cases[] = {
         {SDLK_SPACE, Watch_Command::PAUSE},         {SDLK_PLUS, Watch_Command::FASTER},
@@ -106,6 +110,20 @@
         // library and the directory still exist.
         The_Font() = Font{};
     }
+    // Frame 420 of 2800 is 15 percent, which leaves the bar's left end filled and its right end
+    // empty.
+    static Watch_View Example_View() {
+        Watch_View view;
+        view.day = 12;
+        view.last_day = 80;
+        view.season = "Alien";
+        view.pace = "Speed 2";
+        view.frame = 420;
+        view.last_frame = 2800;
+        view.status = {"End of recording"};
+        return view;
+    }
+
     testing_media::Text_Library text;
     testing_media::Temp_Dir dir;
 };
@@ -127,6 +145,31 @@
     }
 }
 
+TEST_F(Watch_Strip_Test, LongStatusTextsBreakBetweenWordsAndShortOnesStayWhole) {
+    const auto words = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> all;
+        for (const std::string& line : lines) {
+            std::istringstream in(line);
+            for (std::string word; in >> word;) all.push_back(word);
+        }
+        return all;
+    };
+    // Numbered words show a word that is lost, cut or out of place.
+    std::string error = "Playback error:";
+    for (int n = 1; n <= 40; ++n) error += " packet" + std::to_string(n);
+    const std::vector<std::string> texts = {"End of recording", error};
+    const std::vector<std::string> lines = Strip_Status_Lines(texts, 768);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "End of recording");
+    EXPECT_EQ(words(lines), words(texts));
+    // A line that fits is not broken again, whatever font size the strip uses.
+    for (const std::string& line : lines) {
+        const std::vector<std::string> alone = {line};
+        EXPECT_EQ(Strip_Status_Lines(alone, 768), alone);
+    }
+    EXPECT_TRUE(Strip_Status_Lines({}, 768).empty());
+}
+
 TEST_F(Watch_Strip_Test, DrawingThenUndrawingLeavesTheMapAsItWas) {
     SurfaceType map = SurfaceType::Create_Opaque(768, 768);
     // Stripes whose red rises with y make rows differ, so pixels put back at the wrong height
@@ -135,16 +178,7 @@
         map.Fill(Colour{static_cast<unsigned char>(y / 3), 90, 40}, {0, y, 768, 8});
     const auto before = testing_media::Pixel_Bytes(map);
 
-    Watch_View view;
-    view.day = 12;
-    view.last_day = 80;
-    view.season = "Alien";
-    view.pace = "Speed 2";
-    // Frame 420 of 2800 is 15 percent, which leaves the bar's left end filled and its right end
-    // empty for the two samples below.
-    view.frame = 420;
-    view.last_frame = 2800;
-    view.status = {"End of recording"};
+    Watch_View view = Example_View();
     Watch_Strip strip;
     strip.Draw(map, view);
     ASSERT_TRUE(strip.Shown_Area().has_value());
@@ -160,6 +194,56 @@
 
     strip.Undraw(map);
     EXPECT_EQ(testing_media::Pixel_Bytes(map), before);
+
+    // The same strip goes on with a longer and a shorter status, and each time gives back all
+    // that it covered.
+    for (int lines : {3, 0, 1}) {
+        SCOPED_TRACE(lines);
+        view.status.clear();
+        for (int n = 0; n < lines; ++n) view.status.push_back("End of recording");
+        strip.Draw(map, view);
+        const RectType area = Strip_Area(768, lines);
+        ASSERT_TRUE(strip.Shown_Area().has_value());
+        EXPECT_TRUE(*strip.Shown_Area() == area);
+        const auto drawn = testing_media::Pixel_Bytes(map);
+        EXPECT_NE(drawn, before);
+        // At four bytes a pixel, these are the rows above the strip.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + area.top * 768 * 4, drawn.begin()));
+        strip.Undraw(map);
+        EXPECT_EQ(testing_media::Pixel_Bytes(map), before);
+    }
+    strip.Hide();
+    EXPECT_FALSE(strip.Shown_Area().has_value());
+}
+
+TEST_F(Watch_Strip_Test, EachChangedValueShowsOnTheDrawnStrip) {
+    EXPECT_EQ(Strip_Day_Text(Example_View()), "Day 12 of 80");
+    const auto drawn = [](const Watch_View& view) {
+        SurfaceType map = SurfaceType::Create_Opaque(768, 768);
+        Watch_Strip strip;
+        strip.Draw(map, view);
+        return testing_media::Pixel_Bytes(map);
+    };
+    struct Change {
+        const char* name;
+        void (*apply)(Watch_View& view);
+    };
+    const Change changes[] = {
+        {"day", [](Watch_View& v) { v.day = 13; }},
+        {"last day", [](Watch_View& v) { v.last_day = 90; }},
+        {"season", [](Watch_View& v) { v.season = "Storm"; }},
+        {"pace", [](Watch_View& v) { v.pace = "Paused"; }},
+        {"frame", [](Watch_View& v) { v.frame = 2100; }},
+        {"status", [](Watch_View& v) { v.status = {"Damaged recording"}; }},
+    };
+    const auto unchanged = drawn(Example_View());
+    // Equal views give equal pixels, so a difference below comes from the changed value.
+    ASSERT_EQ(drawn(Example_View()), unchanged);
+    for (const Change& c : changes) {
+        Watch_View view = Example_View();
+        c.apply(view);
+        EXPECT_NE(drawn(view), unchanged) << c.name;
+    }
 }
 
 }  // namespace
